The start and close tests mostly read back main.dat alone. A lost category list, a rewritten vocabulary file or a leftover beside them would pass unnoticed. The failed-save test is weaker still: its second close is expected to write the quantity that main.dat already holds, so a retry that writes nothing passes too. The tests for normal, refused and failed starts and closes should account for the whole data folder. They should also cover a single missing data file, a bad record in any position, edits to each record field, and several sessions in a row. This is the user's only copy of the stock.

The stock program keeps its data in one folder: main.dat with the records, components.lst with the categories and strings.dat with the vocabulary. A start reads them and a close writes the stock back. What matters to a user is the state of that folder afterwards, and that is the part these tests check only thinly. Most of them look at the window in detail and then compare main.dat on its own, or do not look at the files at all.

The clearest weakness is in FailingSaveKeepsTheWindowOpenAndASecondCloseTriesAgain. The stock on disk has quantity 10, the first close fails because the folder is renamed away, the folder comes back, and the second close is expected to leave quantity 10. The file already says 10 before that second close. If the retry only hid the window and wrote nothing, the test would still pass, although a successful retry is what its name promises.

The fix there is to change the record in memory before the first close. With PartQuantity[1] set to 11, main.dat holds 10 after the failed save and must hold 11 after the second close. A retry that writes nothing now leaves 10 and fails the comparison. AReadOnlyMainDatKeepsTheWindowOpenUntilItIsWritable already expects a changed quantity of 11 after its retry, so I rely on behaviour that is already pinned for another cause of failure.

The second weakness is the narrow view of the folder. CloseWritesTheStock compares main.dat with one record and stops. A close that truncated components.lst, or left a temporary file next to main.dat, would satisfy it. I could add a ReadData call for each of the other two files in each test, but that still misses an unexpected extra entry, which is the typical trace of a save that does not clean up.

FolderContents from the registry test support already gives every entry below a folder with its bytes, marking folders and special files. Comparing its whole result catches missing, changed and added entries at once. I build the comparison on it instead of walking the folder a second time.

A plain EXPECT_EQ on two such maps would work, but its failure output would be poor. The texts are Windows-1251 bytes, so the names of parts and categories would come out unreadable, and the reader would have to find the differing entry among five. FolderHolds therefore returns an AssertionResult that names each missing, changed or added entry, and it shows changed bytes through AnsiToUtf8.

Two small builders supply the expected side. StockBytes joins records with CR LF, the form that CloseWritesTheStock already expects of a save. WorkshopFolder adds the sample categories, the sample vocabulary and the bmp and txt folders that the fixture creates. I keep these helpers in an unnamed namespace in this file, because nothing outside it needs them and the fixture header can stay as it is.

The first start in an empty folder is covered today, but only with all three files missing. The more dangerous case is one missing file beside two good ones, where a careless start could recreate all three and wipe the stock. I add a case for each file: remove it, start, and expect exactly one message, that one file created empty, and the other two intact. After the close the folder must still be the same. When main.dat is the missing one, the stock is empty, so the close writes an empty file again.

For a refused start, the present test places the bad quantity in the third of four records. I add a loop that puts it in each of the four positions. With the bad record first, the list must be empty, and with it last, three rows must be listed. In both cases the message is "'x' is not a valid integer value", because the same malformed record is used.

Before the close in that loop I also set PartQuantity[1] to 99. Without that, a close that wrongly saved the partly loaded tables could be told apart only by the missing records. With it, any written value is plainly wrong too. After the refused close I restore the good record and start again in the same folder, since correcting the file by hand is how a user recovers. That start must be quiet, list all four rows and save them unchanged.

CloseWritesTheStock changes only a quantity, so a save that mixed up or skipped another column would escape. A new case changes a category, a name, a description and a quantity across three records and expects them in record order. One record keeps category 300, which does not fit in a byte. The tables hold categories as 16-bit values, so a save that narrowed this one to eight bits would write 44 and fail.

A correct file is only half of the promise, because the next start has to read it. I add three sessions in a row over one folder, each raising the first quantity by one. The first session shows 10 and the status sum 13, the second shows 11 and 14, and the third shows 12 and 15. Each close is followed by ReleaseForms, which EveryStartFitsTheWindowBeforeItIsSeen already uses between its cases, so every session builds fresh windows.

Two places need some care. In the read-only test the closes run as the unprivileged user, and reading every file there would depend on modes that the test does not set. I compare the folder after that scope ends, which still reveals anything left behind by either close. For the named pipe, FolderContents reports "<other>", so that marker is the expected value for main.dat, and the existing lstat check stays because it says specifically that the entry is still a FIFO.

No existing check is lost. Where a ReadData comparison gives way to a folder comparison, the new one includes the same bytes of main.dat. The program itself does not change. The one assumption I carry is that a close writes main.dat only. The read-only test supports it, because the unprivileged user is given main.dat but not the other two files, and its second close still succeeds without another message.

@@ -14,16 +14,70 @@
 #include "support/test_access.h"
 #include "toolkit/file_names.h"
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The entries below a folder as FolderContents gives them: relative names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// main.dat as a save writes it: every record ended by CR LF.
+std::string StockBytes(const std::vector<std::string>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += r + "\r\n";
+    return out;
+}
+
+// The whole data folder after WriteCategories, with main.dat holding the bytes given: the two
+// lists, and the two folders SetUp makes.
+Files WorkshopFolder(const std::string& mainDat) {
+    return {{"bmp", "<folder>"},
+            {"txt", "<folder>"},
+            {"components.lst", Lines(SampleCategories())},
+            {"strings.dat", Lines(SampleVocabulary())},
+            {"main.dat", mainDat}};
+}
+
+// Whether a folder holds exactly the entries expected. A failure names each entry that is
+// missing, changed or added, with the bytes as UTF-8 so that the texts can be read.
+::testing::AssertionResult FolderHolds(const std::string& folder, const Files& expected) {
+    const Files found = FolderContents(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " differs:";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "\n  " << name << " is missing";
+        else if (it->second != bytes)
+            failure << "\n  " << name << " holds \"" << AnsiToUtf8(it->second)
+                    << "\" instead of \"" << AnsiToUtf8(bytes) << "\"";
+    }
+    for (const auto& entry : found)
+        if (expected.find(entry.first) == expected.end())
+            failure << "\n  " << entry.first << " was added";
+    return failure;
+}
+
+} // namespace
 
 // Three records are listed in file order, and the picture index shown equals the category (1, 8,
 // 0). The status line gives 3 names and the quantity sum 10 + 3 + 2 = 15. Memo2 is checked only
 // for its opening words: rfind with position 0 matches a prefix only.
 TEST_F(MainWindowTest, NormalStartListsEveryRecordWithTheCountLine) {
     WriteCategories();
-    WriteStock({Record(1, "4,7К", 10), Record(8, "Д9Б", 3, "стекло"), Record(0, "плата", 2)});
-    Start();
+    const std::vector<std::string> records = {Record(1, "4,7К", 10), Record(8, "Д9Б", 3, "стекло"),
+                                              Record(0, "плата", 2)};
+    WriteStock(records);
+    Start();
+    // The start only reads: the data folder is as it was.
+    EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(StockBytes(records))));
     EXPECT_EQ(ListRows(),
               (std::vector<std::string>{"1|4,7К|10| ", "8|Д9Б|3|стекло", "0|плата|2| "}));
     EXPECT_EQ(base().ComboBox->ItemIndex(), 0);
@@ -43,15 +97,42 @@
     Start();
     const std::string m = "Файл с данными не найден: создаю новый файл";
     EXPECT_EQ(Messages(), (std::vector<std::string>{m, m, m}));
-    for (const char* f : {"main.dat", "strings.dat", "components.lst"})
-        EXPECT_EQ(ReadData(f), "") << f;
+    const Files created = {{"bmp", "<folder>"},
+                           {"txt", "<folder>"},
+                           {"components.lst", ""},
+                           {"main.dat", ""},
+                           {"strings.dat", ""}};
+    EXPECT_TRUE(FolderHolds(dir.File("data"), created));
     EXPECT_EQ(base().ComboBox->ItemCount(), 0);
     EXPECT_EQ(base().ComboBox->ItemIndex(), -1);
     EXPECT_EQ(Status(), "В списке наименований: 0 деталей 0");
     EXPECT_EQ(base().pagecontrol->ActivePageIndex(), 0);
     // With no records loaded, the close still writes main.dat, and it stays empty.
     base().Close();
-    EXPECT_EQ(ReadData("main.dat"), "");
+    EXPECT_TRUE(FolderHolds(dir.File("data"), created));
+}
+
+// One file missing beside two good ones: that one alone is announced and created empty, and the
+// other two keep their bytes, at the start and at the close.
+TEST_F(MainWindowTest, AStartWithOneFileMissingCreatesThatFileAlone) {
+    const std::vector<std::string> records = {Record(1, "4,7К", 10), Record(8, "Д9Б", 3, "стекло")};
+    for (const char* missing : {"main.dat", "strings.dat", "components.lst"}) {
+        SCOPED_TRACE(missing);
+        WriteCategories();
+        WriteStock(records);
+        std::filesystem::remove(dir.File("data") + "/" + missing);
+        Files expected = WorkshopFolder(StockBytes(records));
+        expected[missing] = "";
+        dialogs->messages.clear();
+        Start();
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"Файл с данными не найден: создаю новый файл"});
+        EXPECT_TRUE(StockLoaded);
+        EXPECT_TRUE(FolderHolds(dir.File("data"), expected)) << "after the start";
+        base().Close();
+        EXPECT_TRUE(FolderHolds(dir.File("data"), expected)) << "after the close";
+        Application->ReleaseForms();
+    }
 }
 
 // Without a registry file the data folder is the current directory: a first start there.
@@ -147,7 +228,46 @@
     EXPECT_EQ(base().pagecontrol->ActivePageIndex(), 3);
     EXPECT_FALSE(StockLoaded);
     base().Close();
-    EXPECT_EQ(ReadData("main.dat"), before);
+    EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(before)));
+}
+
+// The same wherever the bad record stands, and even when the tables change afterwards: what a
+// refused start leaves in memory is not saved. With the record put right, the program starts and
+// saves as usual in the same folder.
+TEST_F(MainWindowTest, ABadRecordAnywhereKeepsTheFolderUntilItIsPutRight) {
+    WriteCategories();
+    const std::vector<std::string> good = {Record(1, "1К", 1), Record(2, "2К", 2),
+                                           Record(8, "Д9Б", 3, "стекло"), Record(1, "4К", 4)};
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE("bad record " + std::to_string(bad + 1));
+        std::vector<std::string> records = good;
+        records[bad] = "1\x01"
+                       "3K\x01"
+                       "x\x01 ";
+        WriteStock(records);
+        dialogs->messages.clear();
+        Start();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"'x' is not a valid integer value"});
+        // Only the records before the bad one are listed.
+        EXPECT_EQ(base().list->Count(), int(bad));
+        EXPECT_FALSE(StockLoaded);
+        PartQuantity[1] = 99;
+        base().Close();
+        EXPECT_FALSE(base().Visible()) << "the window closes";
+        EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(StockBytes(records))));
+        Application->ReleaseForms();
+
+        WriteStock(good);
+        dialogs->messages.clear();
+        Start();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(StockLoaded);
+        EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|1К|1| ", "2|2К|2| ", "8|Д9Б|3|стекло",
+                                                        "1|4К|4| "}));
+        base().Close();
+        EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(StockBytes(good))));
+        Application->ReleaseForms();
+    }
 }
 
 // However early the creation handler stops, the window is first seen in its least width with the
@@ -187,6 +307,8 @@
         dialogs->messages.clear();
         Start();
         EXPECT_EQ(Messages(), c.messages);
+        // Wherever the start stops, it has written nothing.
+        EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(StockBytes(c.records))));
         EXPECT_EQ(base().Height(), c.height);
         EXPECT_EQ(base().Width(), 607);
         EXPECT_EQ(base().ClientWidth(), 599);
@@ -209,7 +331,53 @@
     // write back.
     PartQuantity[1] = 11;
     base().Close();
-    EXPECT_EQ(ReadData("main.dat"), Record(1, "4,7К", 11) + "\r\n");
+    // main.dat alone changes, and the save leaves nothing beside it.
+    EXPECT_TRUE(
+        FolderHolds(dir.File("data"), WorkshopFolder(StockBytes({Record(1, "4,7К", 11)}))));
+}
+
+// Each of the four columns is changed in one record or another, and the records keep their order.
+// Category 300 does not fit in a byte and must come back whole.
+TEST_F(MainWindowTest, CloseWritesEveryFieldInRecordOrder) {
+    WriteCategories();
+    WriteStock({Record(1, "4,7К", 10), Record(8, "Д9Б", 3, "стекло"), Record(300, "КТ315Б", 7)});
+    Start();
+    PartCategory[1] = 2;
+    PartName[2] = A("Д9В");
+    PartDescription[3] = A("в коробке");
+    PartQuantity[3] = 8;
+    base().Close();
+    EXPECT_FALSE(base().Visible());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FolderHolds(
+        dir.File("data"),
+        WorkshopFolder(StockBytes({Record(2, "4,7К", 10), Record(8, "Д9В", 3, "стекло"),
+                                   Record(300, "КТ315Б", 8, "в коробке")}))));
+}
+
+// Three sessions over one folder: each lists what the one before saved, then raises the first
+// quantity by one (10, 11, 12 at the starts) and saves it for the next.
+TEST_F(MainWindowTest, TheNextStartListsWhatTheLastCloseSaved) {
+    WriteCategories();
+    WriteStock({Record(1, "4,7К", 10), Record(8, "Д9Б", 3, "стекло")});
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int quantity = 9 + session;
+        Start();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ListRows(),
+                  (std::vector<std::string>{"1|4,7К|" + std::to_string(quantity) + "| ",
+                                            "8|Д9Б|3|стекло"}));
+        EXPECT_EQ(Status(),
+                  "В списке наименований: 2 деталей " + std::to_string(quantity + 3));
+        PartQuantity[1] = uint16_t(quantity + 1);
+        base().Close();
+        EXPECT_FALSE(base().Visible());
+        EXPECT_TRUE(FolderHolds(dir.File("data"),
+                                WorkshopFolder(StockBytes({Record(1, "4,7К", quantity + 1),
+                                                           Record(8, "Д9Б", 3, "стекло")}))));
+        Application->ReleaseForms();
+    }
 }
 
 TEST_F(MainWindowTest, FailingSaveKeepsTheWindowOpenAndASecondCloseTriesAgain) {
@@ -217,18 +385,25 @@
     WriteStock({Record(1, "4,7К", 10)});
     Start();
     const std::string saved = dir.Path() + "/saved";
-    // With the data folder renamed away, saving main.dat fails. The message names the file and the
-    // window stays open. After the folder is moved back, the second close writes the unchanged
-    // quantity 10.
+    // The quantity changes to 11 first, so that main.dat shows whether a close wrote it. With the
+    // data folder renamed away, saving main.dat fails. The message names the file and the window
+    // stays open.
+    PartQuantity[1] = 11;
     std::filesystem::rename(dir.File("data"), saved);
     base().Close();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_NE(Messages()[0].find("main.dat"), std::string::npos);
     EXPECT_TRUE(base().Visible());
+    // The failed save makes no new data folder, and the one renamed away still has quantity 10.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"registry.reg", "saved"}));
+    EXPECT_TRUE(FolderHolds(saved, WorkshopFolder(StockBytes({Record(1, "4,7К", 10)}))));
+    // After the folder is moved back, the second close writes the 11 that the first could not.
     std::filesystem::rename(saved, dir.File("data"));
     base().Close();
     EXPECT_FALSE(base().Visible());
-    EXPECT_EQ(ReadData("main.dat"), Record(1, "4,7К", 10) + "\r\n");
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "no second message";
+    EXPECT_TRUE(
+        FolderHolds(dir.File("data"), WorkshopFolder(StockBytes({Record(1, "4,7К", 11)}))));
 }
 
 TEST_F(MainWindowTest, ProgramStartCreatesTheWindowsInOrderAndFreeingClearsThem) {
@@ -255,6 +430,8 @@
     EXPECT_EQ(Unit1::base, nullptr);
     EXPECT_EQ(imagery::Images, nullptr);
     EXPECT_EQ(params::main, nullptr);
+    // The full program start and the freeing of its windows leave the data folder as it was.
+    EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder(StockBytes({Record(8, "Д9Б", 3)}))));
 }
 
 TEST_F(MainWindowTest, AReadOnlyMainDatKeepsTheWindowOpenUntilItIsWritable) {
@@ -285,8 +462,10 @@
         EXPECT_FALSE(base().Visible());
         EXPECT_EQ(dialogs->messages.size(), 1u) << "no second message";
     }
-    // Read after the scope ends, the file holds the changed quantity 11.
-    EXPECT_EQ(ReadData("main.dat"), Record(1, "4,7К", 11) + "\r\n");
+    // Read after the scope ends, the file holds the changed quantity 11, and neither the failed
+    // close nor the second one has left anything else in the data folder.
+    EXPECT_TRUE(
+        FolderHolds(dir.File("data"), WorkshopFolder(StockBytes({Record(1, "4,7К", 11)}))));
 }
 
 TEST_F(MainWindowTest, ANamedPipeMainDatStartsAtOnceWithTheMessageAndIsNeverWritten) {
@@ -309,6 +488,8 @@
     // place.
     ASSERT_EQ(::lstat(dir.File("data/main.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing was written in its place";
+    // Nor beside it: the pipe is the folder's one special entry, and the lists keep their bytes.
+    EXPECT_TRUE(FolderHolds(dir.File("data"), WorkshopFolder("<other>")));
 }
 
 TEST_F(MainWindowTest, ReferenceWindowsHideWhenTheMainWindowShowsAndComeBackOnce) {
